The clip-list music tests never set the music's own volume, so every export in them runs with the music at its default of 100. The clip's own sound is tried only at 0 and 100, and each second of output is judged only as sound or silence. A slider that is ignored, applied to the wrong sound or scaled wrongly would still pass. I want the tests to show that, in the exported file, each volume changes its own sound by half a decibel a step, leaves the other sound alone, and also holds when the music is looped.

A music entry of the clip list carries two volumes, `soundVolume` for the clip's own sound and `musicVolume` for the music. Both run from 0 to 200, and 100 means unchanged. The table in `MusicReplacesOrMixesOverItsPlacement` has a column for the first only. The loop copies `c.soundVolume` into the entry and never touches the music's volume, so every export there uses the default of 100.

The check on the output is coarse as well. For each second of the output, the loop asks whether `MeanVolume` is above -60 dB and compares the answer with `soundAt`. That is right for placement, because it separates a tone from silence. It cannot tell a tone at its normal level from the same tone 10 dB lower, and in a mix it cannot say which of the two sounds it heard.

`ClipMusicValues` does check the filter text that `ClipVolumeFilter` returns, for example `volume=-50dB` for 0 and `volume=50dB` for 200. But that only proves the text. If the job left the music's filter out, or put it on the clip's branch, that test would still pass.

The first step is to give the existing table a `musicVolume` column. The four present rows get 100, which is the value they already run with, so their exports and expectations stay as they are. Two new rows turn the music down to 0, and the threshold of -60 dB can already judge that.

The first new row repeats the looped case on `silent.mp4` with the music at 0. With the table as it stands, this case can only run at 100 and expects sound in the first three seconds. At 0 the filter lowers the music by 50 dB. An ffmpeg `sine` source has a mean of about -21 dB, so the music should land near -71 dB, below the threshold, and all four seconds are expected to be silent.

The second new row does the same on `shortsound.mp4`, whose own sound lasts two seconds. At 100 the music carries the sound on to the third second, which gives true, true, true, false. With the music at 0 only the clip's own sound remains, so the expectation becomes true, true, false, false. This also shows that turning the music down does not silence the clip.

Levels between the extremes need a relative measurement. I don't want to pin an absolute level for a mix, because a mixing filter may scale its inputs, and the tests should not depend on that. Instead I export once with both volumes at 100 and compare later exports with that one at the same times. Any fixed scaling is then the same on both sides and cancels out.

The two sounds also have to be measured apart. Adding another measuring function would repeat the pipe and parsing code of `MeanVolume`, so I give `MeanVolume` an optional filter chain that the sound passes before `volumedetect`. The default is empty, so existing calls run the same command as before. `OneTone` builds such a chain from two equal band-pass filters with a Q of 10. For a tone two octaves away, one of them attenuates by about 31 dB and the pair by about 63 dB, which is far enough below the wanted tone not to disturb the reading.

For that to work I need to know both frequencies. I would have to look up the tone inside the shared fixture `in put.mp4`, so the mix test makes its own clip at 440 Hz and its music at 1760 Hz. The music sounds from 1 to 3 s. The clip's tone is measured once before the music starts and once under it, and the music's tone is measured in the middle of its placement.

With volumes 80 and 120, the clip's tone must be 10 dB lower than in the reference and the music's tone 10 dB higher. If the job swapped the two volumes, both checks would be off by 20 dB. If it ignored the music's volume, the music check would be off by 10 dB. The present -60 dB check would accept either fault, since both tones stay well above it. I allow 1.5 dB of difference, which should leave room for the AAC encoding and is still small against a step of 10 dB.

I keep the changes to 20 slider steps for a reason. A volume of 200 raises a sound by 50 dB, which would drive even a quiet test tone into clipping, and the level would then no longer follow the filter. At 120 the tone stays below full scale even with the other one added. I add 80 and 120 to the text table too, with `volume=-10dB` and `volume=10dB`, so the text and the heard change are pinned for the same values.

Looping deserves its own check, because a volume could be applied to the first play of the cut only. A one-second cut is looped over the first three seconds of `silent.mp4`, once at 100 and once at 80. Each of those three seconds must be 10 dB lower in the second export. The clip has no sound of its own, so the plain `MeanVolume` is enough there.

`MeanVolume` returns 1000 when ffmpeg reports no level, and two such values would agree with each other. The reference levels of the mix are therefore checked to be above -60 and below 0 before anything is compared with them. In the loop test, a failed reading in one export cannot match the other one less 10 dB, and a failure in both gives 1000 against 990, which also fails. A failed export in the mix test is reported as a failure and leaves the levels at 1000.

The new tests need the same kind of entry and music file that the present test builds by hand. I put both into the fixture as `Music` and `MakeMusic`, and the present test uses them too, including its entry with an empty cut. `MakeMusic` returns whether ffmpeg succeeded, so the existing `ASSERT_TRUE` keeps its force. `Music` fills in only what these entries share, and the cut, placement, volumes and loop remain visible in each test.

@@ -34,13 +34,22 @@
     return text;
 }
 
-// Mean loudness in dB of the output's sound between two times; about -91 for silence.
-double MeanVolume(const std::wstring& path, double start, double seconds)
+// The filters, ahead of a comma, that leave one tone of a sound: a tone two octaves away comes
+// out some 60 dB quieter.
+std::string OneTone(int hertz)
+{
+    const std::string band = "bandpass=f=" + std::to_string(hertz) + ":width_type=q:w=10,";
+    return band + band;
+}
+
+// Mean loudness in dB of the output's sound between two times; about -91 for silence. `before` is
+// a filter chain ahead of a comma (OneTone) that the sound passes first.
+double MeanVolume(const std::wstring& path, double start, double seconds, const std::string& before = "")
 {
     char command[1024];
     std::snprintf(command, sizeof(command),
-                  "ffmpeg -nostdin -hide_banner -ss %.2f -t %.2f -i '%s' -vn -af volumedetect -f null - 2>&1",
-                  start, seconds, Narrow(EncoderPath(path)).c_str());
+                  "ffmpeg -nostdin -hide_banner -ss %.2f -t %.2f -i '%s' -vn -af %svolumedetect -f null - 2>&1",
+                  start, seconds, Narrow(EncoderPath(path)).c_str(), before.c_str());
     double mean = 0;
     bool found = false;
     if (FILE* pipe = popen(command, "r")) {
@@ -178,6 +187,25 @@
         return entry;
     }
 
+    // Makes a music file of one tone, two seconds long.
+    bool MakeMusic(const std::wstring& path, int hertz)
+    {
+        return Shell("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=" + std::to_string(hertz)
+                     + ":sample_rate=44100 -t 2 -c:a aac '" + Narrow(path) + "'");
+    }
+
+    // The music entry of a 4-second clip; its cut, placement and volumes are left to the test.
+    ClipExportEntry Music(const std::wstring& clip, const std::wstring& music, FakeClipRow* row)
+    {
+        ClipExportEntry entry;
+        entry.kind = kClipMusic;
+        entry.clipPath = clip;
+        entry.durationMsText = L"4000";
+        entry.musicPath = music;
+        entry.row = row;
+        return entry;
+    }
+
     std::wstring m_cover;
 };
 
@@ -316,7 +344,7 @@
 {
     const std::pair<int, const wchar_t*> volumes[] = {
         { 100, L"" }, { 101, L"volume=0dB" }, { 99, L"volume=-0dB" }, { 102, L"volume=1dB" }, { 0, L"volume=-50dB" },
-        { 200, L"volume=50dB" },
+        { 200, L"volume=50dB" }, { 80, L"volume=-10dB" }, { 120, L"volume=10dB" },
     };
     for (const auto& [volume, filter] : volumes)
         EXPECT_EQ(ClipVolumeFilter(volume), filter) << volume;
@@ -326,36 +354,34 @@
 TEST_F(ClipListExportTest, MusicReplacesOrMixesOverItsPlacement)
 {
     const std::wstring music = m_appFolder + L"music [1].m4a";
-    ASSERT_TRUE(Shell("ffmpeg -nostdin -loglevel error -y -f lavfi -i sine=frequency=880:sample_rate=44100 -t 2 -c:a aac '"
-                      + Narrow(music) + "'"));
+    ASSERT_TRUE(MakeMusic(music, 880));
     struct Case {
         const char* clip;
         bool mute;
-        int soundVolume;
+        int soundVolume, musicVolume;
         float musicStart, musicEnd, placeStart, placeEnd;
         bool loop;
         bool soundAt[4];  // is there sound in each second of the 4-second output
     } cases[] = {
-        { "in put.mp4", false, 0, 0, 2, 1, 3, false, { false, true, true, false } },     // replace after silence
-        { "silent.mp4", true, 100, 0.5f, 1.5f, 0, 3, true, { true, true, true, false } },  // loop fills 0..3
-        { "in put.mp4", false, 100, 0, 1, 1, 2, false, { true, true, true, true } },     // mix keeps the clip's sound
-        { "shortsound.mp4", false, 100, 0, 2, 1, 3, false, { true, true, true, false } },  // music outlasts the sound
+        { "in put.mp4", false, 0, 100, 0, 2, 1, 3, false, { false, true, true, false } },     // replace after silence
+        { "silent.mp4", true, 100, 100, 0.5f, 1.5f, 0, 3, true, { true, true, true, false } },  // loop fills 0..3
+        { "in put.mp4", false, 100, 100, 0, 1, 1, 2, false, { true, true, true, true } },     // mix keeps the clip's sound
+        { "shortsound.mp4", false, 100, 100, 0, 2, 1, 3, false, { true, true, true, false } },  // music outlasts the sound
+        { "silent.mp4", true, 100, 0, 0.5f, 1.5f, 0, 3, true, { false, false, false, false } },  // music turned down
+        { "shortsound.mp4", false, 100, 0, 0, 2, 1, 3, false, { true, true, false, false } },  // the clip's sound is left
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.clip) + " volume " + std::to_string(c.soundVolume));
+        SCOPED_TRACE(std::string(c.clip) + " volume " + std::to_string(c.soundVolume) + ", music "
+                     + std::to_string(c.musicVolume));
         FakeClipRow row(L"320x240", c.mute);
-        ClipExportEntry entry;
-        entry.kind = kClipMusic;
-        entry.clipPath = Fixture(c.clip);
-        entry.durationMsText = L"4000";
-        entry.musicPath = music;
+        ClipExportEntry entry = Music(Fixture(c.clip), music, &row);
         entry.musicStart = c.musicStart;
         entry.musicEnd = c.musicEnd;
         entry.placeStart = c.placeStart;
         entry.placeEnd = c.placeEnd;
         entry.soundVolume = c.soundVolume;
+        entry.musicVolume = c.musicVolume;
         entry.loopMusic = c.loop;
-        entry.row = &row;
         m_main.QueueClipExport(entry);
         m_main.m_bClipRunning = 1;  // as the launcher does
         m_main.ExportClipList(0, m_main.TakeJobInput(m_main.m_exportInfo));
@@ -372,19 +398,87 @@
     }
 
     FakeClipRow empty(L"320x240", false);
-    ClipExportEntry zero;
-    zero.kind = kClipMusic;
-    zero.clipPath = Fixture("in put.mp4");
-    zero.durationMsText = L"4000";
-    zero.musicPath = music;
+    ClipExportEntry zero = Music(Fixture("in put.mp4"), music, &empty);
     zero.placeEnd = 2;  // a cut from 0 to 0: nothing to place
-    zero.row = &empty;
     m_main.QueueClipExport(zero);
     m_main.m_bClipRunning = 1;  // as the launcher does
     m_main.ExportClipList(0, m_main.TakeJobInput(m_main.m_exportInfo));
     EXPECT_EQ(empty.finished, 1);
     EXPECT_FALSE(empty.succeeded);
     EXPECT_TRUE(std::filesystem::is_empty(Narrow(m_outFolder)));
+}
+
+// Each volume moves its own sound by half a decibel a step and leaves the other one as it was: the
+// two tones of a mix, measured apart, against the same mix with both volumes at 100.
+TEST_F(ClipListExportTest, EachVolumeMovesItsOwnSoundInTheMix)
+{
+    const int clipTone = 440, musicTone = 1760;  // two octaves apart, for OneTone
+    const std::wstring clip = m_appFolder + L"low tone.mp4", music = m_appFolder + L"high tone.m4a";
+    ASSERT_TRUE(MakeMusic(music, musicTone));
+    ASSERT_TRUE(Shell("ffmpeg -nostdin -loglevel error -y -f lavfi -i color=c=black:size=160x120:rate=25 -f lavfi -i "
+                      "sine=frequency=" + std::to_string(clipTone) + ":sample_rate=44100 -t 4 -c:v libx264 "
+                      "-preset ultrafast -pix_fmt yuv420p -c:a aac '" + Narrow(clip) + "'"));
+    struct Levels {
+        double clipAlone = 1000, clipMixed = 1000, music = 1000;  // dB; 1000 as MeanVolume has it for none
+    };
+    const auto levelsAt = [&](int soundVolume, int musicVolume) {
+        Levels levels;
+        FakeClipRow row(L"160x120", false);
+        ClipExportEntry entry = Music(clip, music, &row);
+        entry.musicEnd = 2;
+        entry.placeStart = 1;
+        entry.placeEnd = 3;
+        entry.soundVolume = soundVolume;
+        entry.musicVolume = musicVolume;
+        if (!ExportClipRow(row, entry)) {
+            ADD_FAILURE() << "the export failed";
+            return levels;
+        }
+        levels.clipAlone = MeanVolume(row.output, 0.1, 0.8, OneTone(clipTone));
+        levels.clipMixed = MeanVolume(row.output, 1.5, 1.0, OneTone(clipTone));
+        levels.music = MeanVolume(row.output, 1.5, 1.0, OneTone(musicTone));
+        std::filesystem::remove(Narrow(EncoderPath(row.output)));
+        return levels;
+    };
+    const Levels unchanged = levelsAt(100, 100);
+    for (double level : { unchanged.clipAlone, unchanged.clipMixed, unchanged.music }) {
+        ASSERT_GT(level, -60);
+        ASSERT_LT(level, 0);
+    }
+    const std::pair<int, int> volumes[] = { { 100, 80 }, { 100, 120 }, { 80, 100 }, { 120, 100 }, { 80, 120 } };
+    for (const auto& [soundVolume, musicVolume] : volumes) {
+        SCOPED_TRACE("volume " + std::to_string(soundVolume) + ", music " + std::to_string(musicVolume));
+        const Levels levels = levelsAt(soundVolume, musicVolume);
+        EXPECT_NEAR(levels.clipAlone, unchanged.clipAlone + (soundVolume - 100) / 2.0, 1.5);
+        EXPECT_NEAR(levels.clipMixed, unchanged.clipMixed + (soundVolume - 100) / 2.0, 1.5);
+        EXPECT_NEAR(levels.music, unchanged.music + (musicVolume - 100) / 2.0, 1.5);
+    }
+}
+
+// The music's volume holds in each play of a looped cut, not in its first one alone.
+TEST_F(ClipListExportTest, ALoopedMusicIsTurnedDownInEveryRepeat)
+{
+    const std::wstring music = m_appFolder + L"looped.m4a";
+    ASSERT_TRUE(MakeMusic(music, 880));
+    const int volumes[] = { 100, 80 };
+    double levels[2][3] {};  // by volume, then by second
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(volumes[run]);
+        FakeClipRow row(L"320x240", true);
+        ClipExportEntry entry = Music(Fixture("silent.mp4"), music, &row);
+        entry.musicEnd = 1;
+        entry.placeEnd = 3;
+        entry.musicVolume = volumes[run];
+        entry.loopMusic = true;
+        ASSERT_TRUE(ExportClipRow(row, entry));
+        for (int second = 0; second < 3; ++second)
+            levels[run][second] = MeanVolume(row.output, second + 0.1, 0.8);
+        std::filesystem::remove(Narrow(EncoderPath(row.output)));
+    }
+    for (int second = 0; second < 3; ++second) {
+        EXPECT_GT(levels[0][second], -60) << "second " << second;
+        EXPECT_NEAR(levels[1][second], levels[0][second] - 10, 1.5) << "second " << second;
+    }
 }
 
 TEST_F(ClipListExportTest, WatermarkAndSubtitlesAreLaidOverThePicture)
